Loading a shortcut set by name fails without a word when no file for that name is found: the call returns false and the user never learns why the shortcuts did not change. Tell the user in a warning box which set could not be loaded and which file was missing, using a preset's display name where there is one. The return value stays false.

LoadSet asks ResolveSet for a path and then tests `path.empty() || !ReadSet(path)` in a single condition, so two different failures leave through the same `return false`. An empty path means that no file was found for the name, and in that case ReadSet is never called. Nothing in LoadSet itself shows a message, so a set whose file was deleted or renamed fails silently. The class is documented to tell the user in a message box whatever goes wrong, and this case breaks that promise.

The two failures therefore need separate branches. The report belongs in LoadSet and not in ResolveSet, because ResolveSet is a const query that is also public, and a caller that only asks whether a set exists should not trigger a modal box. It does not belong in ReadSet either, since ReadSet receives a path and knows neither the set name nor that the lookup failed. LoadInitialKeyset and RefreshSet probably both go through LoadSet, so they should gain the message too. If the preference names a set whose file is gone, the warning then appears at each start until another set is loaded. I accept that, because otherwise the user has the wrong shortcuts with no explanation.

The message needs two names. A preset is registered with an internal name and a display name, and the user probably knows only the display name from the interface. The file on disk, however, is built from the internal name plus kExtension. I show both, so that the set can be recognised and the file can be looked for. A small lookup over the presets returns the display name, or the name itself when it is not a preset. The box is a warning, unlike the informational one in ReportSkipped, because here nothing is applied.

Take a preset registered as "LayoutA" with the display name "Trim-centred layout", a kExtension of ".kys", and no such file in either folder. Today LoadSet("LayoutA") returns false and shows nothing. Afterwards it still returns false, but a box says that the shortcut set "Trim-centred layout" could not be loaded because its file "LayoutA.kys" was not found. For a user set called "Mine", which is not a preset, the box names "Mine" and "Mine.kys".

The missing-file branch returns before ReadSet, so it cannot add a second message to one that ReadSet shows for a bad file. It also returns before mCurrentSetName and the preference are written, so both keep their values. An empty name passed straight to LoadSet would give a box with empty quotes around the set name, which I leave as it is, because such a call is a caller's mistake. A test should pin down one warning with both names for a missing preset, the plain name for a missing user set, a false result, and an unchanged current set name and preference.

@@ -51,6 +51,23 @@
     break;
   case ShortcutSetFile::Failure::None: break;
   }
+}
+
+// The name the user knows a set by: a preset's display name, or the set name itself for any other
+// set.
+UTF8String DisplayNameOf(const std::vector<std::pair<std::string, UTF8String>>& presets, const std::string& name) {
+  auto it = std::find_if(presets.begin(), presets.end(), [&](const auto& p) { return p.first == name; });
+  return it != presets.end() ? it->second : name;
+}
+
+// @0 is the set's display name and @1 the file name looked for. Both are given because a preset's
+// file is named after its internal name, which the display name does not reveal.
+void ReportMissing(const UTF8String& displayName, const std::string& fileName) {
+  ShowMessage(ReplacePlaceholders(Localize("$$$/Vantor/Libraries/ZEL/MissingShortcutSet=The shortcut set \"@0\" "
+                                           "could not be loaded because its file \"@1\" was not found. The current "
+                                           "shortcuts stay in use."),
+                                  {displayName, fileName}),
+              kroui::ui::kMessageBox_OK | kroui::ui::kMessageBox_IconWarning);
 }
 
 // @0 is the count and @1 the file name; the message is informational rather than a warning because
@@ -133,10 +150,15 @@
 }
 
 // The name is recorded only after a successful read, so a failed load leaves the current name and
-// the preference as they were.
+// the preference as they were. A missing file is reported here, because ReadSet, which reports the
+// other failures, is never reached without a path.
 bool ShortcutSetLibrary::LoadSet(const std::string& name) {
   const std::filesystem::path path = ResolveSet(name);
-  if (path.empty() || !ReadSet(path)) return false;
+  if (path.empty()) {
+    ReportMissing(DisplayNameOf(mPresets, name), name + kExtension);
+    return false;
+  }
+  if (!ReadSet(path)) return false;
   mCurrentSetName = name;
   krocore::settings::Preferences::Instance().Set(ShortcutManager::kPreferenceShortcutsFilename, name);
   return true;
